The month pass property never makes a plain file that carries a month's bare name. Files appear only in the row's own folder, always ending in ".dat", and a chat's folder gets none. A pass that took a file called "2023-01" for a month folder would go unnoticed where only month names count. The random trees should include such files, in chats too, and expect them to stay.

The property promises that nothing but month folders goes, yet its trees are weak on files. In `fill`, kind 4 means two things. In the row's own folder it writes `name + ".dat"`, and in a chat it makes a folder without "Img". So a file's name always has the extension, and a chat's folder never holds a file at all. Where the model asks `isMonth(name)`, a name ending in ".dat" already fails on its spelling, so the tree never shows whether the pass also looks at the entry's type.

Take the WeChat 4.x video row with the name "2023-01" and kind 4. Today the tree gets a file "2023-01.dat", which a pass that checks names but forgets to check for a folder still leaves alone, so the property holds. With files as kind 5 and the bare spelling drawn, the tree gets a file "2023-01". The model expects nothing from it, and that same faulty pass would list it and fail the assertion. In a WeChat 3.x chat, kind 4 makes "2023-01\Rec\r.dat", a folder that rightly goes, and kind 5 now puts a file there that must stay.

I give files a kind of their own instead of stretching kind 4 further, because a chat needs both cases: a month folder without "Img", and a file. Kind 4 in the row's own folder then becomes an ordinary folder, which the model counts like any other. I keep the ".dat" spelling for about half of the files, so the trees made today can still turn up. The expectation follows from the category table's own description, which speaks of sub-folders of the row's folder and, for chats, of folders named YYYY-MM. A file is neither, so the current program should already pass. Naming the `hidden` and `file` conditions also lets `taken` state the rule without repeating kind numbers for them.

The bare spelling has one side effect. `kNames` probably supplies "Thumb" and "thumb", since the model compares names with "THUMB", so `fill` can now leave a file exactly where the thumbnails go. The fake file system would still hang "2023-01" below that file, a tree no real volume can hold. I therefore add the thumbnails only when nothing has that name yet or when it is a folder. A link there still counts as a folder, so the existing mixtures of links and thumbnails remain possible.

Unreachable chats need no special care. When a chat's "Image" is a link, the files land behind it in "E:\elsewhere", and `reachable` already keeps all of that out of the model. The final comparison of `taken` with `expected` stays as strict as it is, and the opening comment should mention files named like folders, since it lists what the trees contain.

@@ -1,7 +1,8 @@
 // The month folders a pass takes, over random trees of every month row of both layouts (chats,
-// hidden and system folders, links at every level, names that look like months and are not, case
-// variants, folders listed in the order they were made, as FAT32 lists them), against a model of
-// the rule: the newest N month names of the row, across chats, stay; nothing else goes.
+// hidden and system folders, links at every level, files named like folders, names that look like
+// months and are not, case variants, folders listed in the order they were made, as FAT32 lists
+// them), against a model of the rule: the newest N month names of the row, across chats, stay;
+// nothing else goes.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <stdlib.h>
@@ -38,31 +39,35 @@
   fs.addFile("E:\\elsewhere\\Img\\x.dat", 1);  // what links point to: never the row's
   std::set<std::string> made;                  // one entry per name and folder, whatever its case
   std::vector<std::pair<std::string, std::string>> months;  // the model's: (name, what goes)
-  // Entries of `parent`: kind 1 hidden, 2 system, 3 a link, 4 a file (in a chat: no "Img").
+  // Entries of `parent`: kind 1 hidden, 2 system, 3 a link, 4 a folder without "Img", 5 a file,
+  // half the time under the bare name of a folder: no month, whatever it is called.
   auto fill = [&](const std::string& parent, bool chat, bool reachable) {
     for (int i = upTo(12); i > 0; --i) {
       const std::string name = kNames[upTo(1) ? upTo(5) : upTo(kNames.size() - 1)];
-      const int kind = upTo(9);  // 5 and up: a plain folder
+      const int kind = upTo(9);  // 0, 6 and up: a plain folder
       if (!made.insert(upper(parent + name)).second) continue;
+      const bool hidden = kind == 1 || kind == 2, file = kind == 5;
       const bool part = current && image && kind != 4;
       if (kind == 3) {
         fs.addLink(parent + name, "E:\\elsewhere");
-      } else if (kind == 4 && !chat) {
-        fs.addFile(parent + name + ".dat", 1);
+      } else if (file) {
+        fs.addFile(parent + name + (upTo(1) ? "" : ".dat"), 1);
       } else {
         fs.addFile(parent + name + (part ? "\\Img\\i.dat" : "\\Rec\\r.dat"), 1);
-        if (kind == 1 || kind == 2) fs.addDir(parent + name, platform::kAttrHidden << (kind - 1));
+        if (hidden) fs.addDir(parent + name, platform::kAttrHidden << (kind - 1));
       }
       const bool counts = chat || !anyName ? isMonth(name) : upper(name) != "THUMB" || !image;
-      const bool taken = reachable && counts && kind != 1 && kind != 2 && !(kind == 4 && !chat) &&
+      const bool taken = reachable && counts && !hidden && !file &&
                          !(current && image && (kind == 3 || kind == 4));
       if (taken) months.emplace_back(upper(name), upper(parent + name + (part ? "\\Img" : "")));
     }
   };
   if (!(current && image)) fill(kAccount + std::string(row.folder), false, true);
   if (!current && image && *rc::gen::arbitrary<bool>()) {  // the thumbnails, spelled any way
-    const std::string thumb = *rc::gen::element<std::string>("Thumb", "thumb", "THUMB");
-    fs.addFile(kAccount + std::string(row.folder) + thumb + "\\2023-01\\t.dat", 1);
+    const std::string thumb = kAccount + std::string(row.folder) +
+                              *rc::gen::element<std::string>("Thumb", "thumb", "THUMB");
+    if (!fs.exists(thumb) || fs.isDirectory(thumb))  // a file of that name can hold none
+      fs.addFile(thumb + "\\2023-01\\t.dat", 1);
   }
   for (int chat = image ? upTo(6) : 0; chat > 0; --chat) {
     const std::string folder =
